The one-bit reduction, `impl_kroiReduceBits_8u1u_C1R`, turns away `kroiDitherBayer` with `kroStatusBadDitherType`, although the public `KroDitherType` enum offers that selector. A caller who wants halftoned output has to use Stucki diffusion, which needs a work buffer.

Please accept `kroiDitherBayer` here and produce an 8x8 ordered dither that needs no `pBuffer`. `threshold` should shift the overall brightness, with 128 as the neutral value. Pure black must stay clear and pure white must stay set at every threshold. The pattern should follow region coordinates, whatever the bit offset. Results for `kroiDitherNone` and `kroiDitherStucki` must not change.

The entry copies `ditherType` into `sel` and returns `kroStatusBadDitherType` unless the value is `kroiDitherNone` or `kroiDitherStucki`. `kroiDitherBayer` is an ordinary enumerator of the public `KroDitherType`, with the value 4, so a caller can pass it in good faith and gets -224 back. Between a hard threshold and error diffusion there is no halftone that works without scratch memory, because the Stucki branch returns `kroStatusNullPointer` when `pBuffer` is null.

Ordered dithering suits this code because it is still a comparison of a sample with a threshold. The threshold merely depends on the column and the row. The vector form of `above` already takes its threshold as a vector, so it does not care whether the 16 lanes are equal. What limits `thresholdRow` today is its parameter `uint8_t t`, which it spreads over all lanes with `_mm_set1_epi8`.

I therefore let `thresholdRow` take a pointer to a short row of thresholds with a period of eight columns. The scalar head and tail read `t[x & 7]`. The vector loops load 16 thresholds once, starting at `t + (x & 7)` after the head. Both loops advance by a multiple of eight, so that one register stays in phase for the rest of the row. The largest phase is 7, so the load touches at most 23 bytes, and a row of 24 bytes is enough.

The alternative is a separate Bayer row function beside the existing one. It would repeat the head, the 16-pixel step, the 8-pixel step and the tail, with only the source of the threshold differing, and the two copies would have to be kept in agreement. With one shared row function, the fixed threshold becomes a tile in which every byte equals `threshold`. The comparisons then have the same operands as before, so the `kroiDitherNone` bits cannot change. The price is filling 192 bytes once per call, which is small next to converting an image of ordinary size.

I also consider the other diffusion selector with a wide neighbourhood, Jarvis-Judice-Ninke. It would need error rows in `pBuffer`, and I would have to check what size the library tells callers to allocate for that selector. Bayer avoids the question entirely, since its tile lives on the stack and `pBuffer` is never read.

For the threshold values I take the usual 8x8 matrix with ranks 0 to 63 and compute `threshold + 4 * rank - 126`. At `threshold` 128 this gives 2, 6, and so on up to 254, which spaces the 64 levels evenly over the sample range. A higher `threshold` darkens the result and a lower one brightens it, which is the same direction as in the fixed mode. The matrix is written out as a table because it is short and easy to check against the usual recursive construction.

The limits need care. Without a clamp, the sum runs from -126 up to 381 over all thresholds, and neither end fits a byte. I clamp to 0..254 and not to 0..255. The comparison is strictly greater, so a cell at 255 could never switch on, and a white area at `threshold` 130 would show isolated black dots. With 254 as the upper limit, a sample of 255 is above every cell. At the lower limit, a sample of 0 is not above 0, so black stays clear. This differs on purpose from the fixed mode, where `threshold` 255 clears white as well.

Take eight pixels of value 128 in row 0, with `threshold` 128 and bit offset 0. Today `kroiDitherNone` writes 0x00, because 128 > 128 is false, and `kroiDitherBayer` returns -224. Under the new lines the row 0 thresholds are 2, 130, 34, 162, 10, 138, 42 and 170, so the Bayer byte is 0xAA. The next row has 194, 66, 226, 98, 202, 74, 234 and 106, which gives 0x55. Half the pixels are set, as a middle grey should be.

A darker example checks the proportion. With samples of 32 and `threshold` 128, only the cells with thresholds 2 and 10 are below the sample in row 0, so the byte is 0x88. Over the whole tile the ranks 0 to 7 are on, which is 8 pixels of 64, or one eighth. That matches 32 out of 256.

The phase is counted from the region's column and row and not from the bit position in the destination. Two calls that differ only in `dstBitOffset` then produce the same pixel pattern, merely shifted. With offset 3 and width 21, the head covers five pixels, and the 16-pixel step starts at column 5 and loads `t + 5` to `t + 20`. In the 8-pixel step the upper eight sample lanes are zero, and zero is never above an unsigned threshold, so the lanes beyond the eight pixels contribute nothing.

A test should pin the 0xAA and 0x55 rows and the 8-of-64 count. It should also check black and white areas at thresholds 0, 128 and 255, and a null `pBuffer` with `kroiDitherBayer`. The most useful case compares every offset from 0 to 7 and widths from 1 to about 40 with a plain per-pixel model, since that covers the head, both vector steps and the tail in every phase. The same loop run with `kroiDitherNone` guards the existing output. Any test that expects -224 for selector 4 has to follow the new behaviour, and I still need to check whether one exists.

@@ -1,8 +1,9 @@
 // One-bit output: an 8-bit grey image to a bilevel image packed eight pixels a
 // byte, most significant bit first, from a bit offset in each row's first
-// byte. By a fixed threshold (selector 0; vector compares, 16 then 8 pixels a
-// byte-aligned step) or by Stucki error diffusion in integers (selector 3; a
-// plain loop). Bits outside the region keep their values.
+// byte. By a fixed threshold (selector 0) or an 8x8 ordered one (selector 4),
+// both with vector compares, 16 then 8 pixels a byte-aligned step; or by Stucki
+// error diffusion in integers (selector 3; a plain loop, the one form that
+// needs the work buffer). Bits outside the region keep their values.
 #include "bitdepth/reduce_frame.h"
 #include "frame/region.h"
 #include "impl_decls.h"
@@ -19,7 +20,7 @@
     b = on ? static_cast<uint8_t>(b | m) : static_cast<uint8_t>(b & ~m);
 }
 
-// ------------------------------------------------------------ fixed threshold
+// ------------------------------------------------------------ thresholds, fixed or ordered
 // bit = sample > threshold, as unsigned bytes
 inline bool above(uint8_t s, uint8_t t) { return s > t; }
 // 16 samples to 16 bits, pixel 0 in bit 7 of the low byte: a byte-reversing
@@ -30,13 +31,39 @@
     return _mm_movemask_epi8(_mm_shuffle_epi8(gt, rev));
 }
 
-void thresholdRow(const uint8_t* s, uint8_t* d, int o, int width, uint8_t t) {
+// Thresholds repeat every 8 columns and 8 rows of the region. A tile row holds
+// its 8 values three times, so that 16 can be loaded from any column phase.
+constexpr int kTileRow = 24;
+
+// Ranks of the ordered pattern: the cell of rank 0 is the first to turn on.
+constexpr uint8_t kBayerRank[8][8] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// Cell thresholds 2, 6 .. 254 for a threshold of 128, moved up or down with it.
+// Limited to 0..254: sample 0 is above no cell, sample 255 above every one.
+void bayerTile(uint8_t (&tile)[8][kTileRow], uint8_t threshold) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < kTileRow; ++x)
+            tile[y][x] = static_cast<uint8_t>(clampTo(threshold + 4 * kBayerRank[y][x & 7] - 126, 254));
+}
+
+// t: the tile row of this image row; pixel x is compared with t[x & 7].
+void thresholdRow(const uint8_t* s, uint8_t* d, int o, int width, const uint8_t* t) {
     // pixels up to the first byte boundary one at a time
     const int head = o > 0 ? (8 - o < width ? 8 - o : width) : 0;
     int x = 0;
-    for (; x < head; ++x) putBit(d, o + x, above(s[x], t));
+    for (; x < head; ++x) putBit(d, o + x, above(s[x], t[x & 7]));
     uint8_t* out = d + ((o + x) >> 3);
-    const V tv = _mm_set1_epi8(static_cast<char>(t));
+    // steps of 16 and 8 pixels keep the column phase, so one load serves the row
+    const V tv = _mm_loadu_si128(reinterpret_cast<const V*>(t + (x & 7)));
     for (; x + 16 <= width; x += 16, out += 2) {
         const int m = above(_mm_loadu_si128(reinterpret_cast<const V*>(s + x)), tv);
         out[0] = static_cast<uint8_t>(m);
@@ -44,7 +71,7 @@
     }
     for (; x + 8 <= width; x += 8, ++out)
         out[0] = static_cast<uint8_t>(above(_mm_loadl_epi64(reinterpret_cast<const V*>(s + x)), tv));
-    for (; x < width; ++x) putBit(d, o + x, above(s[x], t));
+    for (; x < width; ++x) putBit(d, o + x, above(s[x], t[x & 7]));
 }
 
 // ------------------------------------------------------------ Stucki in integers
@@ -91,15 +118,19 @@
     if (badSize(roiSize) || dstBitOffset < 0) return kroStatusBadSize;
     int sel;
     std::memcpy(&sel, &ditherType, sizeof sel);
-    if (sel != kroiDitherNone && sel != kroiDitherStucki) return kroStatusBadDitherType;
+    if (sel != kroiDitherNone && sel != kroiDitherStucki && sel != kroiDitherBayer) return kroStatusBadDitherType;
     const int o = dstBitOffset & 7;  // pDst is never moved by whole bytes
     if (sel == kroiDitherStucki) {
         if (pBuffer == nullptr) return kroStatusNullPointer;
         stuckiRegion(pSrc, srcStep, pDst, dstStep, o, roiSize, threshold, pBuffer);
         return kroStatusOk;
     }
+    // the fixed threshold is a tile of equal cells; neither form reads pBuffer
+    uint8_t tile[8][kTileRow];
+    if (sel == kroiDitherBayer) bayerTile(tile, threshold);
+    else std::memset(tile, threshold, sizeof tile);
     for (int y = 0; y < roiSize.height; ++y)
         thresholdRow(pSrc + static_cast<std::ptrdiff_t>(y) * srcStep, pDst + static_cast<std::ptrdiff_t>(y) * dstStep, o,
-                     roiSize.width, threshold);
+                     roiSize.width, tile[y & 7]);
     return kroStatusOk;
 }
